The macro list builders assume that events and delays always alternate. In a list that breaks this pattern, for example an imported one, inserting a key or click can put it behind the wrong event, leave two events without a delay between them, or put two delays in a row. Setting a delay where several stand together changes just one of them, and deleting a middle event that has no delay also deletes the event after it. These commands should respect the rows that are really there. Results for alternating lists must stay as they are.

The inserting and deleting builders work from index arithmetic. InsertKeyEventItem tests whether the selected row is the first or the last one, and otherwise whether it is a delay, and then adds a fixed pair of rows at a fixed distance from the selection. InsertMouseButtonItems does the same with four fixed rows. Neither function looks at the rows that end up next to the inserted ones, so both are correct only when events and delays strictly alternate.

That assumption does not always hold. A row is only text plus some key data, and a macro can be imported, so nothing in these functions guarantees the pattern. DeleteEventItems already has a branch for a delay on the first row and calls such a list malformed. The other cases deserve the same care, because a user who opens such a macro will use exactly these commands to put it right.

Take the rows A, B, 10ms, C with A selected, and insert X. Today the r == 0 branch inserts X and 10ms at index 2, which gives A, B, X, 10ms, 10ms, C. X lands behind B although A is selected, B touches X without a delay, and two delays follow each other. What I want is A, 10ms, X, 10ms, B, 10ms, C, where X follows the selected event and the new rows bring in no new irregularity.

Deleting A from the same four rows is worse, because it loses data. A is neither a delay nor the last row, so first is 0 and the code removes rows 1 and 0. The result is 10ms, C: B is gone although nobody selected it, and the list now starts with a delay. With the new code only A goes, which leaves B, 10ms, C with row 0 selected.

For insertion I separate two questions that the present branches mix: where the new events go, and which delays they need around them. insertionRow answers the first from the selection. insertEvents answers the second by checking the row on each side of the insertion point, and it adds a default delay only on a side where an event stands. With no row on a side, or with a delay already there, that side gets nothing.

The alternative is to keep the branch chain and add more conditions to it. I reject that because each branch would need its own checks for the previous and the next row, and the key and click versions would both carry them. Another option is to normalise the whole list before each command, but that would rewrite rows far from the selection that the user did not touch. Looking only at the neighbours keeps the effect local.

Alternating lists must give the same rows as before, and the neighbour check does that. For a key on a middle event, the insertion point is r + 2, the row before it is a delay and the row after it is an event, so the result is the event and then 10ms, as today. On the last event or without a selection, the insertion point is the end and the row before it is an event, so the result is 10ms and then the event. On an empty list, no delay is added.

The click has one quirk that I keep on purpose. With the first event selected, the click goes behind that event's delay, while on a later event it goes directly behind the event and in front of the existing delay. Treating both alike would look tidier, but it would change which delay stands where in a perfectly good macro. InsertMouseButtonItems therefore asks insertionRow to pass the delay only when the selected row is 0.

Two edge cases fall out of the same rule. A list that ends in a delay, such as A, 10ms with the delay selected, gives A, 10ms, 10ms, X today and will give A, 10ms, X. A selected delay on row 0 is now treated as a delay and the new event goes right behind it, whereas the r == 0 branch catches it first today and places the event at index 2.

InsertDelayItem has a related weakness when several delays stand together. With A, 10ms, 20ms, B and B selected, entering 50 replaces only row 2 and leaves A, 10ms, 50ms, B, so the user still sees a delay that was not asked for. I treat adjacent delays as one wait: the whole run becomes a single row. The result is A, 50ms, B with row 1 selected. A single delay is replaced in place exactly as before, and an event with no delay in front still gets one inserted.

For deletion, a middle event takes the following row with it only if that row is a delay, and a middle delay takes the row before it only if that row is an event. A delay on the first row still goes alone, now through the same rule instead of a special case. The last row keeps going together with the row before it whatever that row is, since this is the documented behaviour of the command and I see no reason to redefine it here.

Removal runs from the higher index to the lower one, as it does now, so the indices stay valid. The selection afterwards also follows the present rule: the row that takes the place of the removed ones, or the row before when they ended the list. The return value does not change either. That matters because the macro page combines it with its own row count to decide what to do when DeleteEventItems removes nothing.

The recorder and the record decoder build their lists through AddKeyEventItem and AddDelayItem, which I leave alone, so decoded and recorded macros do not change. One caller effect needs a check: in an irregular list a key can now add three rows and a click five, where today they add two and four. The number of events added is the same as before, so a limit based on events should not be affected, but a limit on the macro page that counts rows should probably be looked at.

Tests should first pin the alternating cases for every kind of selection, including the difference between the first and a later event for a click. After that they should cover the examples above: X inserted at A in A, B, 10ms, C, the deletion of A from the same list, a trailing delay, a leading delay that is selected, and 50 entered over 10ms and 20ms. Each test should compare the selected row as well as the rows, because a correct list with the selection on the wrong row would misdirect the next command.

@@ -23,6 +23,18 @@
     return release;
 }
 
+// An imported list need not alternate events and delays, so the builders look at the rows next
+// to the place they change. Both tests are false for a row outside the list.
+bool isDelayAt(const MacroRowList& rows, int row)
+{
+    return row >= 0 && row < rows.Count() && rows.At(row).IsDelay();
+}
+
+bool isEventAt(const MacroRowList& rows, int row)
+{
+    return row >= 0 && row < rows.Count() && !rows.At(row).IsDelay();
+}
+
 // The selected row, or -1 when none is selected or the selection lies outside the list.
 int selectedRow(const MacroRowList& rows)
 {
@@ -30,10 +42,30 @@
     return selected >= 0 && selected < rows.Count() ? selected : -1;
 }
 
-void insertAll(MacroRowList& rows, int at, std::initializer_list<MacroEventRow> values)
-{
+// Where new events go: right after the selected row, or at the end when none is selected. With
+// pastDelay the delay that follows a selected event stays with that event.
+int insertionRow(const MacroRowList& rows, bool pastDelay)
+{
+    const int r = selectedRow(rows);
+    if (r < 0)
+        return rows.Count();
+    if (pastDelay && isEventAt(rows, r) && isDelayAt(rows, r + 1))
+        return r + 2;
+    return r + 1;
+}
+
+// Inserts rows that start and end with an event, with a default delay on each side where they
+// would otherwise touch another event.
+void insertEvents(MacroRowList& rows, int at, std::initializer_list<MacroEventRow> values)
+{
+    const bool delayBefore = isEventAt(rows, at - 1);
+    const bool delayAfter = isEventAt(rows, at);
+    if (delayBefore)
+        rows.Insert(at++, defaultDelay());
     for (const MacroEventRow& value : values)
         rows.Insert(at++, value);
+    if (delayAfter)
+        rows.Insert(at, defaultDelay());
 }
 
 } // namespace
@@ -175,35 +207,16 @@
 
 void InsertKeyEventItem(MacroRowList& rows, const MacroEventRow& event)
 {
-    const int n = rows.Count();
-    const int r = selectedRow(rows);
-    if (n == 0)
-        insertAll(rows, 0, {event});
-    else if (r < 0 || r == n - 1)
-        insertAll(rows, n, {defaultDelay(), event});
-    else if (r == 0)
-        insertAll(rows, 2, {event, defaultDelay()});
-    else if (rows.At(r).IsDelay())
-        insertAll(rows, r + 1, {event, defaultDelay()});
-    else
-        insertAll(rows, r + 2, {event, defaultDelay()});
+    insertEvents(rows, insertionRow(rows, true), {event});
 }
 
 void InsertMouseButtonItems(MacroRowList& rows, const MacroEventRow& press)
 {
     const MacroEventRow release = releaseOf(press);
-    const int n = rows.Count();
-    const int r = selectedRow(rows);
-    if (n == 0)
-        insertAll(rows, 0, {press, defaultDelay(), release});
-    else if (r < 0 || r == n - 1)
-        insertAll(rows, n, {defaultDelay(), press, defaultDelay(), release});
-    else if (r == 0)
-        insertAll(rows, 2, {press, defaultDelay(), release, defaultDelay()});
-    else if (rows.At(r).IsDelay())
-        insertAll(rows, r + 1, {press, defaultDelay(), release, defaultDelay()});
-    else
-        insertAll(rows, r + 1, {defaultDelay(), press, defaultDelay(), release});
+    // The first event keeps its delay in front of the click; on a later event the click goes
+    // between the event and its delay.
+    const bool pastDelay = selectedRow(rows) == 0;
+    insertEvents(rows, insertionRow(rows, pastDelay), {press, defaultDelay(), release});
 }
 
 void InsertDelayItem(MacroRowList& rows, double milliseconds)
@@ -213,16 +226,23 @@
     if (r <= 0)
         return;
     const MacroEventRow delay = MacroDelayRow(milliseconds);
-    if (rows.At(r).IsDelay()) {
-        rows.Replace(r, delay);
-        rows.Select(r);
-    } else if (rows.At(r - 1).IsDelay()) {
-        rows.Replace(r - 1, delay);
-        rows.Select(r - 1);
-    } else {
+    // The delay to set: the selected one, or the one in front of the selected event.
+    int first = isDelayAt(rows, r) ? r : r - 1;
+    if (!isDelayAt(rows, first)) {
         rows.Insert(r, delay);
         rows.Select(r);
-    }
+        return;
+    }
+    // Delays in a row are one wait: the new delay takes the place of them all.
+    int last = first;
+    while (isDelayAt(rows, first - 1))
+        --first;
+    while (isDelayAt(rows, last + 1))
+        ++last;
+    for (int row = last; row > first; --row)
+        rows.RemoveAt(row);
+    rows.Replace(first, delay);
+    rows.Select(first);
 }
 
 bool DeleteEventItems(MacroRowList& rows)
@@ -235,16 +255,22 @@
     const int r = selectedRow(rows);
     if (r < 0)
         return false;
-    // The first row of the pair that goes: a delay goes with the event before it, the last
-    // row with the row before it, any other event with its delay.
-    int first = r == n - 1 || rows.At(r).IsDelay() ? r - 1 : r;
-    // A delay on the first row (a malformed list) has no event in front of it: it goes alone.
-    rows.RemoveAt(first + 1);
-    if (first >= 0)
-        rows.RemoveAt(first);
-    else
-        first = 0;
-    // The row that followed the pair, or the one before it when the pair ended the list.
+    // The rows that go: the last row with the row before it, a delay with the event before it,
+    // any other event with its delay. In a malformed list a delay without an event in front of
+    // it, or an event without a delay after it, goes alone.
+    int first = r;
+    int last = r;
+    if (r == n - 1) {
+        first = r - 1;
+    } else if (isDelayAt(rows, r)) {
+        if (isEventAt(rows, r - 1))
+            first = r - 1;
+    } else if (isDelayAt(rows, r + 1)) {
+        last = r + 1;
+    }
+    for (int row = last; row >= first; --row)
+        rows.RemoveAt(row);
+    // The row that followed the removed rows, or the one before them when they ended the list.
     rows.Select(first < rows.Count() ? first : first - 1);
     return true;
 }
